The prom text tests say too little about what the parser reads from a line. The accepted-line cases look at just the number of dropped lines, so a label lost after a comma or a timestamp taken for the value would pass. The damaged-line cases look at one value of the good samples, and the summary case counts samples without naming them. Please have these tests, and the label read-back test, check the name, labels, value and timestamp of the samples they parse, and cover a text in which some samples carry a timestamp and others do not.

The accepted-line test feeds each line of its table to prom_parse and compares one number, dropped_lines, with zero. That proves the parser does not reject the line, but says nothing about what it made of it. A parser that accepts a line and misreads it is worse than one that drops it, because the wrong sample then looks like a good one. I want the tests to pin down the content of a sample as well as its acceptance.

Take the line m{a="1"} 12 1700000000000. Under the present check, a parser that stores 1700000000000 as the value and leaves the timestamp empty passes, since no line is dropped. So does a parser that discards the timestamp. With the new row, the expected sample has the name m, one label a with the value 1, the value 12 and the timestamp 1700000000000, so both mistakes fail on the field that is wrong.

The line m { a = "1" , b="" } 1 is the second example. Today it passes even if the spaces end up in the label name, or if b vanishes because its value is empty. The new row expects two labels in order, a with the value 1 and b with an empty string. I keep b in the expectation because PromSample holds a plain list of labels, and the header says nothing about leaving out empty ones.

PromSample has four fields: name, labels, value and timestamp. All of them are strings, apart from labels, which is a vector of name and value pairs. The header has no comparison operator for it, and this change stays inside the tests, so the comparison belongs in a helper next to EscapeCase. I call it expect_sample. It takes the parsed sample, the expected one and a text that tells which case is running.

I considered writing the checks through prom_label in each test instead. That function looks up one label by name, so it cannot notice a label too many, a repeated label or a changed order. Comparing the labels vector by size and then by position catches all three. The existing prom_label check in the label read-back test stays, because it is also a use of the lookup itself.

Another way would be to render each accepted line and compare the text. The table contains variants such as a trailing comma and extra spaces, which probably do not come back in the same form, so each row would need a second text. Worse, such a comparison passes through both parser and renderer, and a fault in one can hide a fault in the other. Comparing the fields of the parsed sample tests the parser alone.

The helper compares each field with its own EXPECT_EQ, so a failure shows which field is wrong and prints both values. The size of labels is an ASSERT_EQ, because the loop after it indexes both vectors. In a void helper that assertion only returns from the helper, not from the calling test, and this is fine here: only the label read-back test looks a label up afterwards, and by then the failure is already reported. I compare the labels last, so that a wrong count does not hide a wrong name, value or timestamp.

In the table of accepted lines, every row that yields a sample now carries the sample it must yield. Values stay text, for example -2.5e-3 and +Inf, because the header describes PromSample::value as written in the file. I also include a row with two labels and no spaces, and a row with a timestamp but no braces. Both are ordinary forms that the present table does not have.

The plain comment and the line of spaces yield no sample, so they do not fit a table of expected samples. They get a short list of their own, still with the check that dropped_lines is zero. The list also checks that families is empty, since a comment or a blank line has nothing to put there. No line that is accepted in the present table loses its check.

The damaged-line test compares only the value of the second good sample with 8. The first good sample is counted but its content is never looked at, and neither is the label of the second one. I replace that check with two full comparisons, which still include the value 8. A damaged line must also leave no sample behind, so the test goes through any further family and expects it to have none. I do not require that there is no further family, because a rejected # TYPE line might leave an empty one, and I would have to check the parser before forbidding that.

The label read-back test already looks up model and renders the families back to the same line. I put the full comparison before the lookup, for a practical reason: prom_label returns nullptr when the label is missing, and the present check dereferences the result directly. If the parser ever misnames the label, the helper reports the wrong name first, rather than leaving only a crash to go by.

In the summary test, the family s has to contain three samples and h two, but the counts do not say which ones. The rendered text at the end of that test covers part of this, yet a mismatch there only shows that two long texts differ. Now each sample is checked under its family, including the quantile and le labels. The counts for s and h become assertions, since the code after them indexes the samples, and g_sum gets an assertion on its single sample. I also compare the types of s, g and h and the help text of s, which come straight from their # TYPE and # HELP lines. I leave the type of g_sum alone, because it has no such line.

Single-line cases cannot show state that leaks from one line to the next. The new timestamp test therefore parses three samples of one family, where the first and the third have a timestamp and the second has none. A parser that reuses the previous timestamp would give the second sample 1700000000000, while the test expects an empty string. The third timestamp, 1700000000500, differs from the first, so a stale one would show there too.

I do not check in this test how timestamps are rendered. The header says that samples of our own never have one, but it does not state what prom_render does with one that was parsed, so that would be a guess. The rest of the expectations follow from the field comments in the header and from what the tests already require, so they should hold for the parser as it is. No include is needed either, because the header brings in string and vector itself.

@@ -15,6 +15,26 @@
     std::string raw;
     std::string escaped;
 };
+
+// One line the parser must accept, and the sample it must read from it.
+struct AcceptCase {
+    const char *line;
+    PromSample sample;
+};
+
+// Compares every field of a parsed sample; where is printed on a failure to tell which case broke.
+// The labels come last, as a wrong number of them ends the comparison.
+void expect_sample(const PromSample &got, const PromSample &want, const char *where)
+{
+    EXPECT_EQ(got.name, want.name) << where;
+    EXPECT_EQ(got.value, want.value) << where;
+    EXPECT_EQ(got.timestamp, want.timestamp) << where;
+    ASSERT_EQ(got.labels.size(), want.labels.size()) << where;
+    for (size_t i = 0; i < want.labels.size(); ++i) {
+        EXPECT_EQ(got.labels[i].name, want.labels[i].name) << where;
+        EXPECT_EQ(got.labels[i].value, want.labels[i].value) << where;
+    }
+}
 
 TEST(PromText, LabelValuesAreEscapedAndReadBack)
 {
@@ -38,6 +58,8 @@
         ASSERT_EQ(parsed.dropped_lines, 0u) << c.name;
         ASSERT_EQ(parsed.families.size(), 1u) << c.name;
         ASSERT_EQ(parsed.families[0].samples.size(), 1u) << c.name;
+        // Before the lookup, so that a misread label name is reported and not only crashed on.
+        expect_sample(parsed.families[0].samples[0], {"m", {{"model", c.raw}}, "1", ""}, c.name);
         EXPECT_EQ(*prom_label(parsed.families[0].samples[0], "model"), c.raw) << c.name;
         // The line has no # TYPE or # HELP, so this also holds the writer to adding neither for a
         // family that came without them.
@@ -90,31 +112,49 @@
         ASSERT_FALSE(parsed.families.empty()) << line;
         ASSERT_EQ(parsed.families[0].name, "good") << line;
         ASSERT_EQ(parsed.families[0].samples.size(), 2u) << line;
-        // The value is compared as text, in the form it had in the file.
-        EXPECT_EQ(parsed.families[0].samples[1].value, "8") << line;
+        // The values are compared as text, in the form they had in the file.
+        expect_sample(parsed.families[0].samples[0], {"good", {{"a", "x"}}, "7", ""}, line);
+        expect_sample(parsed.families[0].samples[1], {"good", {{"a", "y"}}, "8", ""}, line);
+        // Whatever else the damaged line leaves behind, it must not be a sample.
+        for (size_t i = 1; i < parsed.families.size(); ++i)
+            EXPECT_TRUE(parsed.families[i].samples.empty()) << line;
     }
 }
 
 TEST(PromText, AcceptsWhatTheFormatAllows)
 {
-    const char *fine[] = {
-        "m 1",
-        "m{} 1",
-        "m{a=\"1\",} 1",  // trailing comma
-        "m { a = \"1\" , b=\"\" } 1",
-        "m{a=\"1\"} -2.5e-3",
-        "m{a=\"1\"} +Inf",
-        "m{a=\"1\"} -Inf",
-        "m{a=\"1\"} NaN",
-        "m{a=\"1\"} 12 1700000000000",
-        "name:with_colon 1",
+    const AcceptCase fine[] = {
+        {"m 1", {"m", {}, "1", ""}},
+        {"m{} 1", {"m", {}, "1", ""}},
+        {"m{a=\"1\",} 1", {"m", {{"a", "1"}}, "1", ""}},  // trailing comma
+        {"m{a=\"1\",b=\"2\"} 3", {"m", {{"a", "1"}, {"b", "2"}}, "3", ""}},
+        {"m { a = \"1\" , b=\"\" } 1", {"m", {{"a", "1"}, {"b", ""}}, "1", ""}},
+        {"m{a=\"1\"} -2.5e-3", {"m", {{"a", "1"}}, "-2.5e-3", ""}},
+        {"m{a=\"1\"} +Inf", {"m", {{"a", "1"}}, "+Inf", ""}},
+        {"m{a=\"1\"} -Inf", {"m", {{"a", "1"}}, "-Inf", ""}},
+        {"m{a=\"1\"} NaN", {"m", {{"a", "1"}}, "NaN", ""}},
+        {"m{a=\"1\"} 12 1700000000000", {"m", {{"a", "1"}}, "12", "1700000000000"}},
+        {"m 12 1700000000000", {"m", {}, "12", "1700000000000"}},
+        {"name:with_colon 1", {"name:with_colon", {}, "1", ""}},
+    };
+    // Not being dropped is not enough: a line can be accepted and still be misread.
+    for (const AcceptCase &c : fine) {
+        const PromText parsed = prom_parse(std::string(c.line) + "\n");
+        EXPECT_EQ(parsed.dropped_lines, 0u) << c.line;
+        ASSERT_EQ(parsed.families.size(), 1u) << c.line;
+        ASSERT_EQ(parsed.families[0].samples.size(), 1u) << c.line;
+        expect_sample(parsed.families[0].samples[0], c.sample, c.line);
+    }
+    // Blank lines and plain comments must not count as dropped either, and they hold nothing.
+    const char *without_sample[] = {
         "# a plain comment",
         "   ",
     };
-    // Only the count of dropped lines is looked at. Blank lines and plain comments must not count
-    // as dropped either.
-    for (const char *line : fine)
-        EXPECT_EQ(prom_parse(std::string(line) + "\n").dropped_lines, 0u) << line;
+    for (const char *line : without_sample) {
+        const PromText parsed = prom_parse(std::string(line) + "\n");
+        EXPECT_EQ(parsed.dropped_lines, 0u) << line;
+        EXPECT_TRUE(parsed.families.empty()) << line;
+    }
 }
 
 TEST(PromText, SummarySamplesJoinTheirFamily)
@@ -130,18 +170,44 @@
     // though no sample ever joins it.
     ASSERT_EQ(parsed.families.size(), 4u);
     EXPECT_EQ(parsed.families[0].name, "s");
-    EXPECT_EQ(parsed.families[0].samples.size(), 3u);
+    EXPECT_EQ(parsed.families[0].help, "Block time.");
+    EXPECT_EQ(parsed.families[0].type, "summary");
+    ASSERT_EQ(parsed.families[0].samples.size(), 3u);
+    expect_sample(parsed.families[0].samples[0], {"s", {{"quantile", "0.5"}}, "0.1", ""}, "s");
+    expect_sample(parsed.families[0].samples[1], {"s_sum", {}, "4", ""}, "s_sum");
+    expect_sample(parsed.families[0].samples[2], {"s_count", {}, "9", ""}, "s_count");
     EXPECT_EQ(parsed.families[1].name, "g");
+    EXPECT_EQ(parsed.families[1].type, "gauge");
     EXPECT_TRUE(parsed.families[1].samples.empty());
     EXPECT_EQ(parsed.families[2].name, "g_sum");
+    ASSERT_EQ(parsed.families[2].samples.size(), 1u);
+    expect_sample(parsed.families[2].samples[0], {"g_sum", {}, "3", ""}, "g_sum");
     EXPECT_EQ(parsed.families[3].help, "Help with a \\ and a \n.");
-    EXPECT_EQ(parsed.families[3].samples.size(), 2u);
+    EXPECT_EQ(parsed.families[3].type, "histogram");
+    ASSERT_EQ(parsed.families[3].samples.size(), 2u);
+    expect_sample(parsed.families[3].samples[0], {"h_bucket", {{"le", "+Inf"}}, "1", ""}, "h_bucket");
+    expect_sample(parsed.families[3].samples[1], {"h_count", {}, "1", ""}, "h_count");
     // Rendering drops the empty family and gives back the rest unchanged.
     std::string expected = text;
     // 15 is the length of that line with its newline. The g_sum sample stays, now with no # TYPE
     // above it.
     expected.erase(expected.find("# TYPE g gauge\n"), 15);
     EXPECT_EQ(prom_render(parsed.families), expected);
+}
+
+TEST(PromText, TimestampsStayWithTheirSamples)
+{
+    // The middle line has no timestamp, so one carried over from the line before it would show.
+    const PromText parsed = prom_parse("m{a=\"x\"} 1 1700000000000\n"
+                                       "m{a=\"y\"} 2\n"
+                                       "m{a=\"z\"} 3 1700000000500\n");
+    ASSERT_EQ(parsed.dropped_lines, 0u);
+    ASSERT_EQ(parsed.families.size(), 1u);
+    const std::vector<PromSample> &samples = parsed.families[0].samples;
+    ASSERT_EQ(samples.size(), 3u);
+    expect_sample(samples[0], {"m", {{"a", "x"}}, "1", "1700000000000"}, "first");
+    expect_sample(samples[1], {"m", {{"a", "y"}}, "2", ""}, "second");
+    expect_sample(samples[2], {"m", {{"a", "z"}}, "3", "1700000000500"}, "third");
 }
 
 TEST(PromText, ValuesReadBackExactly)
